--max-pixels takes only a plain pixel count, so anyone who knows a picture's dimensions must multiply them by hand. Let it also accept WIDTHxHEIGHT, such as 8192x8192, meaning the product of the two, and say so in the help text. Plain counts must keep working as they do.

The `--max-pixels` branch accepts a value only if it is one to nineteen decimal digits and not zero, then stores the result of `std::stoull` in `o.maxPixels`. Pictures are usually described by width and height, but `8192x8192` fails the digit test because of the `x` and gets the error message. The user has to work out 67108864, which is also the default the help text prints, and a slip in that multiplication sets the wrong limit without any sign of it.

The limit itself should remain a number of pixels. `frompng` compares a picture's pixel count with `maxPixels`, so the product fits the existing field and nothing outside option handling has to change. Separate width and height limits would be a different feature, so the help text should state that the two dimensions stand for their product: a 4096x16384 picture is within `8192x8192`. I split the value at the first `x` and apply the same digit and non-zero test to both parts. A plain count is treated as having a height of 1, so both forms share one check and one assignment.

Overflow needs care, because two nineteen-digit factors could wrap around and silently produce a small limit. I allow nine digits per dimension, which keeps the product below 10^18 and so within 64 bits. A plain count keeps its limit of nineteen digits. The error message can stay as it is, since both forms still give a number of pixels from 1 up.

With the new code `8192x8192` stores 67108864, while `5000000` stores 5000000 as it does today. Tests should pin down both, along with the refusals: `x100`, `100x`, `0x10`, `2x3x4` and `1000000000x1` must all still get the error. `0x10` deserves its own case, because it looks like a hexadecimal number but is a width of zero here. The largest plain count, nineteen nines, should also still be accepted.

@@ -42,7 +42,8 @@
     "  --kind K               frompng: mono, 16, 256, rgb, rgba, or BITSxPLANES (2x1, 4x1,\n"
     "                         1x2, 1x3)\n"
     "  --uncompressed         frompng: no run-length encoding\n"
-    "  --max-pixels N         frompng: read pictures of up to N pixels (default 67108864)\n"
+    "  --max-pixels N         frompng: read pictures of up to N pixels (default 67108864); N\n"
+    "                         may be WIDTHxHEIGHT, which stands for their product\n"
     "  -o DIR                 the folder the outputs of several inputs go to\n"
     "\n"
     "A file name of - is standard input or standard output.\n"
@@ -137,12 +138,21 @@
         o.kind = value;
     } else if (name == "--max-pixels") {
         // Nineteen digits are at most 9999999999999999999, which is below 2^64 (about 1.8e19), so
-        // std::stoull cannot go out of range. A twentieth digit could.
-        if (value.empty() || value.size() > 19 ||
-            value.find_first_not_of("0123456789") != std::string::npos || std::stoull(value) == 0) {
+        // std::stoull cannot go out of range. A twentieth digit could. WIDTHxHEIGHT gets nine
+        // digits for each, which keeps the product below 10^18.
+        const auto isCount = [](const std::string& digits, size_t most) {
+            return !digits.empty() && digits.size() <= most &&
+                   digits.find_first_not_of("0123456789") == std::string::npos &&
+                   std::stoull(digits) > 0;
+        };
+        const size_t x = value.find('x');
+        const size_t most = x == std::string::npos ? 19 : 9;
+        const std::string width = value.substr(0, x);  // a plain count is taken whole
+        const std::string height = x == std::string::npos ? "1" : value.substr(x + 1);
+        if (!isCount(width, most) || !isCount(height, most)) {
             return "--max-pixels needs a number of pixels from 1 up, not '" + value + "'";
         }
-        o.maxPixels = std::stoull(value);
+        o.maxPixels = std::stoull(width) * std::stoull(height);
     } else if (name == "--dcx") {
         o.dcx = value;
     } else if (name == "-o") {
